The tool row of the waterfall window does not keep its controls together. The "UpdateTime" caption pushes its value label away from the knob, captions do not line up with the knobs and buttons below them, and a wide window spreads the groups apart. The knob value labels also start blank, so the controls to their right can shift when a reading first appears. Each knob should sit directly beside its value and under its caption, button captions should be centred over their buttons, and spare width should collect at the right end. Normal level readings should not move the row.

The tool row is one `QGridLayout` with captions in row 0 and controls in row 1. A knob group takes two columns, the knob in the left one and its value label in the right one, while a button takes one. The present calls put a knob's caption only in the left column, so the caption's width decides how wide the knob's column becomes. That is the first cause of the problem, and it shows most with "UpdateTime", which is a long word above a small knob.

Take assumed but plausible widths: the knob has its fixed 40 pixels, and the "UpdateTime" caption needs 70. Today column 4 becomes at least 70 wide. The knob has no alignment, so Qt centres the fixed-size widget in that cell, 15 pixels in from the caption's left edge. `LMRtimeWF` then starts after the full 70, which leaves another 15 empty pixels, plus the grid spacing, between the knob and its own value. If the caption spans columns 4 and 5 and the knob is aligned left, column 4 can stay at 40 as long as the two columns together hold the caption. The knob then starts where the caption starts, and the value follows it directly.

The second cause is surplus width. No column has a stretch factor, so when the row is wider than its contents, the grid shares the extra space among the columns that are able to grow. A value label's column is one of these, because a plain `QLabel` has no maximum width. The groups therefore drift apart as the window widens. Giving the first unused column, 11, a stretch of 1 sends the surplus there, and columns 0 to 10 stay at their preferred widths. The row probably follows the window's width, which is the case where this matters.

The third cause is that `LMinWF`, `LMaxWF` and `LMRtimeWF` are created without text. A blank label asks for practically no width. In a row without surplus, setting `LMinWF` to "-87" widens column 1 by the width of that text and pushes the Max group and everything after it to the right. I want the labels to reserve room when they are created, so that "-87" fits in space that is already there.

For the reserved width I measure "-100 dB" with the label's own font metrics. That covers the lower end of the waterfall's levels with its unit, and it adapts to the font, which a fixed pixel count would not do. It is a minimum width and not a fixed one, so a longer text still widens the label and is not cut off. The exact format that the rest of the program writes into `LMRtimeWF` still has to be checked, but an update time is probably no longer than this sample.

For the view buttons, the caption is a left-aligned label above a button that is either centred in its column or fills it, depending on the button's size policy. Centring the caption item matches both cases, so I leave the button's own placement as it is. Aligning the button as well could shrink it, which is not needed here.

I considered a nested `QHBoxLayout` for each knob with its value. That would also keep the pair together, but it adds a layout object per group and gives up the shared grid that lines up the captions and controls of all the groups. Spanning the caption is the smaller step. The three knob groups and five button groups repeat the same placement, so I put each pattern in a small helper in the anonymous namespace. The helpers take `QWidget*`, because placement needs nothing more specific than that.

Object names, caption texts, tooltips and the order in which the widgets are created all stay the same. This matters because controls in this program are found by their object names. The column numbers stay too: knobs start at 0, 2 and 4, and buttons sit at 6 to 10. The visible difference is confined to spacing and alignment. The minimum width of the row can change slightly, since the reserved value widths add to it while the spanning captions take some away.

A test should compare relations and not pixel positions, because fonts and styles differ between machines. It can show the window at a large width and check that `mKnobMRtimeWF` and its caption `Label87` share the same left edge, and that the gap between the knob and `LMRtimeWF` is the same at two different widths. It can also set `LMinWF` to "-87", let the layout run, and check that `mKnobMaxWF` has not moved.

@@ -2,7 +2,7 @@
  * Builds the waterfall window from its base window's parts: it takes over the display the base
  * made, hides Panel1 and fills toolRow with knobs, value labels and buttons. The controls are kept
  * in members but not connected here, so this code only lays them out. Two helpers give the small
- * knobs and the view buttons their common form.
+ * knobs and the view buttons their common form; the others keep each caption by its control.
  */
 #include "display/tfextwf.h"
 
@@ -17,6 +17,14 @@
 TFExtWF* FExtWF = nullptr;
 
 namespace {
+
+// The value beside a knob. It starts blank, so it reserves room for the lowest waterfall level;
+// otherwise the first reading would push the controls to its right.
+QLabel* valueReadout(QWidget* parent, const char* name) {
+  auto* l = namedLabel(parent, name);
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance("-100 dB"));
+  return l;
+}
 
 Knob* smallKnob(QWidget* parent, const char* name, const char* hint) {
   auto* k = new Knob(parent, name);
@@ -33,6 +41,18 @@
   return b;
 }
 
+// The caption spans both columns, so a long one does not part the knob from its value.
+void placeKnob(QGridLayout* g, int column, QWidget* caption, QWidget* knob, QWidget* value) {
+  g->addWidget(caption, 0, column, 1, 2, Qt::AlignLeft);
+  g->addWidget(knob, 1, column, Qt::AlignLeft);
+  g->addWidget(value, 1, column + 1);
+}
+
+void placeViewButton(QGridLayout* g, int column, QWidget* caption, QWidget* button) {
+  g->addWidget(caption, 0, column, Qt::AlignHCenter);
+  g->addWidget(button, 1, column);
+}
+
 }  // namespace
 
 TFExtWF::TFExtWF(QWidget* parent) : TFExtDisplay("FExtWF", "MIRAVOLT - Waterfall", "SLWaterfall1", true, parent) {
@@ -45,9 +65,9 @@
 
   auto* g = new QGridLayout(toolRow);
   g->setContentsMargins(0, 0, 0, 0);
-  LMinWF = namedLabel(toolRow, "LMinWF");
-  LMaxWF = namedLabel(toolRow, "LMaxWF");
-  LMRtimeWF = namedLabel(toolRow, "LMRtimeWF");
+  LMinWF = valueReadout(toolRow, "LMinWF");
+  LMaxWF = valueReadout(toolRow, "LMaxWF");
+  LMRtimeWF = valueReadout(toolRow, "LMRtimeWF");
   mKnobMinWF = smallKnob(toolRow, "mKnobMinWF", "Min dB Waterfall");
   mKnobMaxWF = smallKnob(toolRow, "mKnobMaxWF", "Max dB Waterfall");
   mKnobMRtimeWF = smallKnob(toolRow, "mKnobMRtimeWF", "SA Waterfall Update time");
@@ -59,23 +79,14 @@
   LUTFilterWFExt = namedLabel(toolRow, "LUTFilterWFExt", "Max PeakH");
   // Row 0 holds captions and row 1 the controls. A knob takes two columns, with its value label to
   // the right (Min in 0 and 1, Max in 2 and 3), and a button takes one.
-  g->addWidget(namedLabel(toolRow, "Label42", "Min"), 0, 0);
-  g->addWidget(mKnobMinWF, 1, 0);
-  g->addWidget(LMinWF, 1, 1);
-  g->addWidget(namedLabel(toolRow, "Label43", "Max"), 0, 2);
-  g->addWidget(mKnobMaxWF, 1, 2);
-  g->addWidget(LMaxWF, 1, 3);
-  g->addWidget(namedLabel(toolRow, "Label87", "UpdateTime"), 0, 4);
-  g->addWidget(mKnobMRtimeWF, 1, 4);
-  g->addWidget(LMRtimeWF, 1, 5);
-  g->addWidget(namedLabel(toolRow, "Label80", "Vertical"), 0, 6);
-  g->addWidget(SBWFVertical, 1, 6);
-  g->addWidget(namedLabel(toolRow, "Label1", "Levels"), 0, 7);
-  g->addWidget(SBWFLevels, 1, 7);
-  g->addWidget(namedLabel(toolRow, "Label2", "Time Axis"), 0, 8);
-  g->addWidget(SBWFTimeAxis, 1, 8);
-  g->addWidget(namedLabel(toolRow, "Label3", "Time Labels"), 0, 9);
-  g->addWidget(SBWFTimeLabels, 1, 9);
-  g->addWidget(LUTFilterWFExt, 0, 10);
-  g->addWidget(SBMaxHoldPlotTimerWFExt, 1, 10);
+  placeKnob(g, 0, namedLabel(toolRow, "Label42", "Min"), mKnobMinWF, LMinWF);
+  placeKnob(g, 2, namedLabel(toolRow, "Label43", "Max"), mKnobMaxWF, LMaxWF);
+  placeKnob(g, 4, namedLabel(toolRow, "Label87", "UpdateTime"), mKnobMRtimeWF, LMRtimeWF);
+  placeViewButton(g, 6, namedLabel(toolRow, "Label80", "Vertical"), SBWFVertical);
+  placeViewButton(g, 7, namedLabel(toolRow, "Label1", "Levels"), SBWFLevels);
+  placeViewButton(g, 8, namedLabel(toolRow, "Label2", "Time Axis"), SBWFTimeAxis);
+  placeViewButton(g, 9, namedLabel(toolRow, "Label3", "Time Labels"), SBWFTimeLabels);
+  placeViewButton(g, 10, LUTFilterWFExt, SBMaxHoldPlotTimerWFExt);
+  // The empty last column takes the spare width, so the groups stay together in a wide window.
+  g->setColumnStretch(11, 1);
 }
